GetBounds, IsEmpty, IsInfinite and Equals on TGPRegion only work when the caller has a TGPGraphics to pass, and GetRegionScansCount and GetRegionScans only when it has a TGPMatrix. Code that just wants to ask a region about itself has to build such an object first. With nullptr, GDI+ refuses the call, and the bool queries then answer false as if that were a real result.

Please let these queries accept nullptr. No surface should mean the region's own, untransformed coordinates, and no matrix should mean identity. Calls that pass a surface or a matrix must answer as they do today.

The queries in question all have the same shape. GetBounds, IsEmpty, IsInfinite and Equals take a const TGPGraphics pointer g and hand NativeOf(g) straight to the flat function. GetRegionScansCount and both GetRegionScans overloads do the same with a TGPMatrix pointer and NativeOf(matrix). Nothing in between looks at whether the caller supplied anything.

The published GDI+ interface treats the graphics handle as mandatory for bounds, emptiness, infinity and equality, and the matrix as mandatory for the scans. I expect our flat interface to follow that and to answer a null handle with InvalidParameter. The need comes from there: a region is a plain geometric object, yet it cannot describe itself until somebody lends it a drawing surface or a matrix.

The bool queries make this worse than an ordinary failure. IsEmpty and IsInfinite set result to 0 before the call, and the comment in IsEmpty says that a failed query therefore reads as "not empty". Equals ends in the same result != 0 test. The only sign that something went wrong is the kept status, which a caller has to fetch separately with GetLastStatus.

Take a region on which MakeEmpty has been called, and ask IsEmpty(nullptr). Under the present lines the flat function gets a null graphics handle, refuses it, result stays 0 and the answer is false, which is wrong for a region that covers nothing. With the new lines the query runs against a private surface, GDI+ can answer, and the method returns true with Ok as the status.

Bounds show the same difference. For a region made from the rectangle at 10, 20 with width 30 and height 40, GetBounds with a null g currently returns the failure status and delivers no bounds. Afterwards it should return Ok and fill rect with 10, 20, 30, 40, because a fresh surface has no world transform that could move or scale the numbers.

For the surface I could compute substitute answers from the region's scan rectangles: their union for the bounds, a count of zero for emptiness. I reject that. Scans are probably aligned to whole units, so a region with fractional edges would get coarse bounds and a very thin one could look empty. Infinite regions and equality would each need a rule of their own as well. Giving GDI+ the surface it asks for keeps one source of truth for all four queries.

So I add a small file-local class, TQuerySurface. It is constructed from g. If g is set, it just remembers that pointer. If g is null, it creates a QImage of one pixel, puts a TGPGraphics on it and hands that out through Get. The size of the image should not matter, since these queries describe the region and do not clip it to the device. Nothing is ever drawn on the image, so its pixels need no initial value.

Lifetime needs some care here. The private TGPGraphics refers to the image, so it has to be destroyed first. Members are destroyed in reverse order of declaration, which is why image is declared before ownSurface, with a comment so that nobody reorders them. Copying is deleted too, because a copy's pointer would still refer to the first object's surface.

The matrix side gets a matching class, TQueryMatrix, which creates a default TGPMatrix when none is given; the default matrix is the identity. I know that the text code builds an identity matrix just to pass it to the count and then to the scans. That code keeps working unchanged, since a matrix that is passed in goes through untouched. For a region made from one rectangle, GetRegionScansCount(nullptr) should then give 1 where the present lines leave count at 0 after the refused call.

The count and the scans have to change together. The comment above GetRegionScansCount tells callers to use the same matrix for both calls, or the count may no longer fit the array. If only one of them took nullptr as identity, the natural pairing of two nullptr calls would break halfway. With both done, nullptr in both places is the same matrix in that sense, and I say so in the comment.

Failure handling stays as it is. If the private surface or matrix cannot be created, I expect NativeOf to yield a null handle, so the flat call fails as it does now and SetStatus records that result. I do not copy the helper object's own status into the region, because the status of the query itself is what a caller of GetLastStatus expects to find.

There is a cost, but only for callers who pass nullptr: each such query builds a one-pixel image and a surface, or a matrix, and then discards them. That is acceptable for an occasional question. A loop that asks many times is better off passing its own surface, and the comment on the class says that. When g or matrix is given, the extra work is an empty QImage or an empty pointer on the stack.

The GetBounds overload that fills an IRectF probably forwards to the TGPRectF one, in which case it gains the behaviour with no change of its own; that still has to be checked. IsVisible already lets g be nullptr, so I leave it alone. All signatures stay as they are, and callers write nullptr explicitly. The file's opening comment gets a sentence on what an absent surface or matrix means, since that is now part of the contract.

A test should pin both sides. With nullptr, it should check the bounds of a known rectangle in the integer and the float form, IsEmpty after MakeEmpty, IsInfinite on a default region, and Equals for two equal and two different regions, each with Ok from GetLastStatus. For the scans, it should compare the nullptr results with those for an explicit identity matrix. Finally, one query on a surface with a scaling transform should give the same answer as before, which shows that a supplied surface is still the one used.

@@ -5,12 +5,75 @@
  * store their creation status straight into lastResult, while later calls hand theirs to
  * SetStatus, and GetLastStatus reads that field and resets it to Ok. Queries return a plain value,
  * so a caller who must tell a failure from a real answer has to ask GetLastStatus afterwards.
+ * Bounds, emptiness, infinity and equality can be asked without a graphics object and the scans
+ * without a matrix: nullptr then stands for an untransformed surface or for the identity matrix.
  */
 #include "MyGDIPOBJRegion.h"
 
 #include "MyGDIPOBJGraphics.h"
 #include "MyGDIPOBJMatrix.h"
 #include "MyGDIPOBJPath.h"
+
+#include <QImage>
+
+#include <memory>
+
+namespace
+{
+
+// Gives a query the surface that GDI+ insists on: the caller's own, or a private one if the caller
+// has none. The private surface is left in its initial state, without any transform, so the
+// answers come in the region's own coordinates. It is made anew for each query; code that asks
+// many times in a row does better to pass a surface of its own.
+class TQuerySurface
+{
+public:
+    explicit TQuerySurface(const TGPGraphics *g) : surface(g)
+    {
+        if (surface)
+            return;
+        // One pixel is enough: the queries describe the region and do not clip it to the device.
+        image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        ownSurface = std::make_unique<TGPGraphics>(&image);
+        surface = ownSurface.get();
+    }
+    // A copy would point at the surface of the object it was copied from.
+    TQuerySurface(const TQuerySurface &) = delete;
+    TQuerySurface &operator=(const TQuerySurface &) = delete;
+
+    const TGPGraphics *Get() const { return surface; }
+
+private:
+    const TGPGraphics *surface;
+    // Must stay declared before ownSurface, which refers to it: members are destroyed in reverse
+    // order, so the surface goes first.
+    QImage image;
+    std::unique_ptr<TGPGraphics> ownSurface;
+};
+
+// The same for the matrix of the scan queries: the caller's own, or the identity if there is none.
+class TQueryMatrix
+{
+public:
+    explicit TQueryMatrix(const TGPMatrix *given) : matrix(given)
+    {
+        if (matrix)
+            return;
+        // A default matrix is the identity.
+        ownMatrix = std::make_unique<TGPMatrix>();
+        matrix = ownMatrix.get();
+    }
+    TQueryMatrix(const TQueryMatrix &) = delete;
+    TQueryMatrix &operator=(const TQueryMatrix &) = delete;
+
+    const TGPMatrix *Get() const { return matrix; }
+
+private:
+    const TGPMatrix *matrix;
+    std::unique_ptr<TGPMatrix> ownMatrix;
+};
+
+} // namespace
 
 TGPRegion::TGPRegion()
 {
@@ -248,12 +311,15 @@
 
 Status TGPRegion::GetBounds(TGPRect &rect, const TGPGraphics *g)
 {
-    return SetStatus(GdipGetRegionBoundsI(nativeRegion, NativeOf(g), &rect));
+    // Without g the bounds are those of the untransformed region.
+    const TQuerySurface surface(g);
+    return SetStatus(GdipGetRegionBoundsI(nativeRegion, NativeOf(surface.Get()), &rect));
 }
 
 Status TGPRegion::GetBounds(TGPRectF &rect, const TGPGraphics *g)
 {
-    return SetStatus(GdipGetRegionBounds(nativeRegion, NativeOf(g), &rect));
+    const TQuerySurface surface(g);
+    return SetStatus(GdipGetRegionBounds(nativeRegion, NativeOf(surface.Get()), &rect));
 }
 
 Status TGPRegion::GetBounds(IRectF &rect, const TGPGraphics *g)
@@ -273,14 +339,16 @@
     // Starts as false, so a failed query reads as "not empty"; IsInfinite and Equals work the same
     // way.
     BOOL result = 0;
-    SetStatus(GdipIsEmptyRegion(nativeRegion, NativeOf(g), &result));
+    const TQuerySurface surface(g);
+    SetStatus(GdipIsEmptyRegion(nativeRegion, NativeOf(surface.Get()), &result));
     return result != 0;
 }
 
 bool TGPRegion::IsInfinite(const TGPGraphics *g)
 {
     BOOL result = 0;
-    SetStatus(GdipIsInfiniteRegion(nativeRegion, NativeOf(g), &result));
+    const TQuerySurface surface(g);
+    SetStatus(GdipIsInfiniteRegion(nativeRegion, NativeOf(surface.Get()), &result));
     return result != 0;
 }
 
@@ -348,17 +416,21 @@
 bool TGPRegion::Equals(const TGPRegion *region, const TGPGraphics *g)
 {
     BOOL result = 0;
-    SetStatus(GdipIsEqualRegion(nativeRegion, NativeOf(region), NativeOf(g), &result));
+    // Only the surface may be absent; region is the operand and has to be given.
+    const TQuerySurface surface(g);
+    SetStatus(GdipIsEqualRegion(nativeRegion, NativeOf(region), NativeOf(surface.Get()), &result));
     return result != 0;
 }
 
 // Gives the number of rectangles that make up the region after matrix is applied. Use it to size
 // the array for GetRegionScans, with the same matrix and an unchanged region, or the count may no
-// longer fit.
+// longer fit. A null matrix means the identity here and in GetRegionScans, so nullptr in both
+// calls counts as the same matrix.
 UINT TGPRegion::GetRegionScansCount(const TGPMatrix *matrix)
 {
     UINT count = 0;
-    SetStatus(GdipGetRegionScansCount(nativeRegion, &count, NativeOf(matrix)));
+    const TQueryMatrix used(matrix);
+    SetStatus(GdipGetRegionScansCount(nativeRegion, &count, NativeOf(used.Get())));
     return count;
 }
 
@@ -366,10 +438,12 @@
 // passed by address so that GDI+ can report how many there are.
 Status TGPRegion::GetRegionScans(const TGPMatrix *matrix, TGPRectF *rects, INT &count)
 {
-    return SetStatus(GdipGetRegionScans(nativeRegion, rects, &count, NativeOf(matrix)));
+    const TQueryMatrix used(matrix);
+    return SetStatus(GdipGetRegionScans(nativeRegion, rects, &count, NativeOf(used.Get())));
 }
 
 Status TGPRegion::GetRegionScans(const TGPMatrix *matrix, TGPRect *rects, INT &count)
 {
-    return SetStatus(GdipGetRegionScansI(nativeRegion, rects, &count, NativeOf(matrix)));
-}
+    const TQueryMatrix used(matrix);
+    return SetStatus(GdipGetRegionScansI(nativeRegion, rects, &count, NativeOf(used.Get())));
+}
